The health-log entry test repeats by hand the formatting that formatEntries already does, and its 63-byte case reads from the full log's allocation, so an overread there goes unnoticed. Have these cases share one formatting path that decodes from exactly sized memory.

formatEntries allocates a 64 KiB buffer, calls bsdScsiFormatHealthLogs, expects status 0 and returns the reported length of text. The second half of EntriesAreDecodedUpToTheEndOrTheLastWholeEntry does the same work inline, twice: once for the hostile log and once for a size of 63. The inline version exists because it decodes from a heap copy of exactly the log's size, where ASan can see a read past the end, whereas formatEntries passes log.data() directly. The 63-byte call reuses the copy of the whole hostile log, so a decoder that reads a full 64-byte entry there stays inside the allocation and ASan has nothing to report.

I move the exact copy into formatEntries and let both cases call it. The alternative is a second helper for hostile logs only, but that would keep two near-identical functions, and nothing about the copy is specific to hostile input. The extra copy is cheap for a test, and anything else that formats through formatEntries gets the same protection against overreads.

Take the hostile log, which has three entries of 64 bytes and a 40-byte fragment, so 232 bytes. Today it is copied into its own array and its text is compared with good; with the shared helper the allocation is still 232 bytes and the comparison is the same. For the short case, today the size argument is 63 but the memory behind it is 232 bytes. Building a Bytes from the first 63 bytes makes the helper allocate exactly 63, so touching the 64th byte becomes an error under ASan.

No check gets weaker. The helper still expects status 0, although a wrong status no longer stops the test at that point, because the helper uses EXPECT_EQ where the inline calls use ASSERT_EQ. The returned string is built from the reported length, so comparing it with an empty string still requires that length to be 0. The test should keep pinning both outcomes: the fragment adds nothing to the three entries, and fewer than 64 bytes succeed with no text.

@@ -191,11 +191,14 @@
 }
 
 // Formats a raw health log into a 64 KiB buffer, expects status 0, and returns exactly the length
-// reported.
+// reported. Reads from an exactly sized copy, so any read past the log is seen by ASan.
 std::string formatEntries(const Bytes& log) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[log.size()]);
+    memcpy(exact.get(), log.data(), log.size());
     std::vector<char> buffer(1 << 16);
     uint32_t length = uint32_t(buffer.size());
-    EXPECT_EQ(bsdScsiFormatHealthLogs(log.data(), uint32_t(log.size()), buffer.data(), &length, nullptr), 0u);
+    EXPECT_EQ(bsdScsiFormatHealthLogs(exact.get(), uint32_t(log.size()), buffer.data(), &length, nullptr),
+              0u);
     return std::string(buffer.data(), length);
 }
 
@@ -217,19 +220,10 @@
 
     // No end entry and a 40-byte fragment: three entries, the fragment is not one.
     const Bytes hostile = lab::extrace::healthLog(true);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[hostile.size()]);
-    memcpy(exact.get(), hostile.data(), hostile.size());
-    std::vector<char> buffer(1 << 16);
-    uint32_t length = uint32_t(buffer.size());
-    ASSERT_EQ(bsdScsiFormatHealthLogs(exact.get(), uint32_t(hostile.size()), buffer.data(), &length, nullptr),
-              0u);
-    EXPECT_EQ(std::string(buffer.data(), length), good);
-
-    // Fewer than 64 bytes: nothing.
-    length = uint32_t(buffer.size());
+    EXPECT_EQ(formatEntries(hostile), good);
+
     // With fewer than 64 bytes, the decoder reports success and a length of 0.
-    ASSERT_EQ(bsdScsiFormatHealthLogs(exact.get(), 63, buffer.data(), &length, nullptr), 0u);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(formatEntries(Bytes(hostile.begin(), hostile.begin() + 63)), "");
 }
 
 TEST(HealthLibrary, FirmwareTextIsShownPrintable) {
